The gateway tests against the scripted peer cover a faulty mail item in only one position. The item with the lying body length is always first, with a good one behind it. The item that stalls has sent nothing but its subject. The store should also be checked when a lying item follows a good one, when the mailbox holds lying items only, and when the peer falls silent inside a body. These orders decide whether good mail is kept and whether damaged or partial mail stays out. The existing checks must stay as strict as they are.

The comment at the top promises that each fault of the peer leaves B's store with what it held before plus what a good item brought. For faults inside an item, the present cases try that promise in one arrangement per fault. The lying item has index 0 and object 40, and the true one follows with index 1 and object 41. The stalled item has its open answered and its subject sent, and then nothing more comes.

Both arrangements are the easy ones for the receiving side. When the lying item comes first, no good item is waiting yet for its delete on the peer. When the stall comes right after the subject, B has no sender, no recipient and no text. A mistake that drops a good item because a later one is malformed would pass, and so would one that stores an item whose body has only begun.

I want three further arrangements: a good item followed by a lying one, a mailbox of two lying items, and a stall after the first block of a body. None of them needs a new kind of fault, so the expected results follow from rules that the present checks already hold the program to. That matters because a test here must describe what the gateway does today and not what I would like it to do.

For the first arrangement, the good item goes out at index 0 as object 40, and I expect its close. The run then asks for index 1, gets the lying item as object 41, and closes that too. The mailbox ends at index 2, and the delete list passed to EndAfterMailbox is {0}, because only the good item was taken in. In the present test that list is {1}, so the new case also pins that the delete names the item that was taken and not simply the last one seen.

The lie itself stays as it is. The body block carries the five bytes of "short" and claims 2000. I considered varying the claimed length, for instance one byte beyond the record's room. However, the link layer packs these records before B sees them, and I would have to check first how it treats a length near the limit. The value 2000 is already known to end the item as malformed, so I vary the position and leave the number alone.

With two lying items the delete list is empty and the run still ends with code 0. Here the store can be compared whole with before_, which is stricter than searching for single texts. Two items are enough to show that the scan goes on after the first fault and that the second fault is handled in the same way. The present case cannot show this, because a good item always follows its lying one.

For the stall inside a body, the peer sends the open reply, the subject "Half", the envelope, the names and one body block with its last flag false. Then it falls silent. The item is still in the middle, so the rule for code 3003 applies, and the store must equal before_. Under the present lines the same test stops after the subject, so B never holds any text that it could wrongly keep.

I leave the body unfinished on purpose. Had I sent a final block and withheld only the end marker, the result would depend on exactly where the gateway regards an item as whole, and I would need to check that in its code. A block that is not marked last leaves no doubt that more is due.

The existing stall case stays beside the new one. Sending more parts in the old test would avoid another wait, but it would lose the early stall, which is a different state. The price is about one more minute of running time, since the run really waits out its 60 seconds. I accept that, because the late stall is the one where partial mail is most likely to slip in.

Written out in full, these cases would repeat the same script several times. The lying item takes five sends and an expected close, and it is needed four times, so it becomes the fixture step LyingItem with the index and the object ID as parameters. With index 0 and object 40 it sends exactly the records that the present test sends. With 1 and 41 it serves the second position.

The store checks of the present lying-length test are needed again when the good item comes first, so they move into ExpectOneTakenIn. It keeps all four: the count "2 message(s)", no trace of "Lies", the subject and text of the good item, and the old message still whole. The order of arrival does not matter to any of them. Both tests therefore hold the store to the same standard, and a later tightening reaches both.

The wait for the logout is already written twice, once in the 3002 case and once in the 3003 case, and a third copy would be awkward. SilentUntilLogout holds it: up to 120 seconds for the next request, which must have code 5, at least 50 seconds passed since the silence began, and then the logout answered. The clock starts on entry. In both present tests the call stands directly where the time was taken before, so the lower bound means the same.

Fatal assertions need care once they sit in fixture functions, because an ASSERT only leaves the function it stands in. Each call of LyingItem and SilentUntilLogout is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the other steps are. ExpectOneTakenIn uses only EXPECT checks, so a plain call is enough and the test still goes on to stop B cleanly. The messages keep the server's output and the link error where they were given before.

The top comment says that the next item is taken in after a lying one, which is narrower than what the tests now pin down. I widen it to good items beside the lying one and rewrap the sentence. Altogether, the tests should show that a good item at index 0 survives a fault at index 1, that faults alone bring nothing and do not fail the run, and that an unfinished body ends with 3003 and an unchanged store.

@@ -4,10 +4,10 @@
 // of the peer ends as the run's rules say, and B's store holds afterwards what it held before
 // plus what a good item brought: a peer whose version would ask for the Classic login still gets
 // the challenge login (no password ever leaves B); a lying length ends that item (not confirmed)
-// and the next is taken in; a sender naming B's administrator stays the peer's name; a peer with
-// B's site ID is refused at its login (1063); line failures end the run before a login with
-// their codes (4006 - 4009); a peer that never answers ends the run with 3002, one that stops
-// in the middle of an item with 3003.
+// and good ones beside it are taken in; a sender naming B's administrator stays the peer's name;
+// a peer with B's site ID is refused at its login (1063); line failures end the run before a
+// login with their codes (4006 - 4009); a peer that never answers ends the run with 3002, one
+// that stops in the middle of an item with 3003.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,34 @@
     ASSERT_NO_FATAL_FAILURE(peer_.ExpectOpenNext(gwpeer::kMailbox, 0));
   }
 
+  // The mailbox's item at the index, its body part claiming more bytes than its record holds: the
+  // run closes it at that part.
+  void LyingItem(int index, int objID) {
+    peer_.Send(63, gwpeer::OpenReply(0, index, 4, objID));
+    peer_.Send(8, gwpeer::Subject(objID, "Lies"));
+    peer_.Send(8, gwpeer::Envelope(objID, 1000, "Ann Peer", false));
+    peer_.Send(8, gwpeer::Names(objID, 4, {kDemoUserDefault}));
+    peer_.Send(8, gwpeer::Block(objID, 6, "short", true, 2000));
+    ASSERT_NO_FATAL_FAILURE(peer_.Expect(12, objID)) << b_->text();
+  }
+  // B's store holds what it held before and one good item with the text, nothing of a lying one.
+  void ExpectOneTakenIn(const std::string& text) const {
+    const std::string after = Store();
+    EXPECT_NE(after.find("2 message(s)"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Lies"), std::string::npos) << after;
+    EXPECT_NE(after.find("Subject: Greetings\n\n" + text + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(before_.substr(before_.find("Subject: "))), std::string::npos) << after;
+  }
+  // The peer sends nothing more: the run waits out its 60 seconds, then its logout is answered.
+  void SilentUntilLogout() {
+    const auto silent = std::chrono::steady_clock::now();
+    const gwtcppeer::Packet logout = peer_.NextWithin(120);
+    b_->Pump(200);
+    ASSERT_EQ(logout.code, 5) << peer_.error() << "\n" << b_->text();
+    EXPECT_GE(std::chrono::steady_clock::now() - silent, std::chrono::seconds(50));
+    peer_.Send(5, gwpeer::Blank());
+  }
+
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
   std::string before_;
@@ -204,22 +232,40 @@
 // mailbox ends, after its flush) and the run ends without an error.
 TEST_F(GatewayFakePeer, ALyingLengthEndsThatItemAndTheNextIsTakenIn) {
   ASSERT_NO_FATAL_FAILURE(UpToTheMailbox());
-  peer_.Send(63, gwpeer::OpenReply(0, 0, 4, 40));
-  peer_.Send(8, gwpeer::Subject(40, "Lies"));
-  peer_.Send(8, gwpeer::Envelope(40, 1000, "Ann Peer", false));
-  peer_.Send(8, gwpeer::Names(40, 4, {kDemoUserDefault}));
-  peer_.Send(8, gwpeer::Block(40, 6, "short", true, 2000));
-  ASSERT_NO_FATAL_FAILURE(peer_.Expect(12, 40)) << b_->text();
+  ASSERT_NO_FATAL_FAILURE(LyingItem(0, 40));
   ASSERT_NO_FATAL_FAILURE(peer_.ExpectOpenNext(gwpeer::kMailbox, 1));
   ASSERT_NO_FATAL_FAILURE(peer_.SimpleItem(1, 41, {"the true text", "Ann Peer", kDemoUserDefault, false}));
   ASSERT_NO_FATAL_FAILURE(peer_.Expect(12, 41));
   ASSERT_NO_FATAL_FAILURE(peer_.EndAfterMailbox(2, {1}));
   ASSERT_NO_FATAL_FAILURE(Ended(*b_, 0));
-  const std::string after = Store();
-  EXPECT_NE(after.find("2 message(s)"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Lies"), std::string::npos) << after;
-  EXPECT_NE(after.find("Subject: Greetings\n\nthe true text\n"), std::string::npos) << after;
-  EXPECT_NE(after.find(before_.substr(before_.find("Subject: "))), std::string::npos) << after;
+  ExpectOneTakenIn("the true text");
+  Stop(*b_);
+}
+
+// A good item stays taken in when the one behind it lies: only the good one is deleted on the
+// peer, and the run ends without an error.
+TEST_F(GatewayFakePeer, ALyingLengthBehindAGoodItemLeavesTheGoodOneTakenIn) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheMailbox());
+  ASSERT_NO_FATAL_FAILURE(peer_.SimpleItem(0, 40, {"the first text", "Ann Peer", kDemoUserDefault, false}));
+  ASSERT_NO_FATAL_FAILURE(peer_.Expect(12, 40));
+  ASSERT_NO_FATAL_FAILURE(peer_.ExpectOpenNext(gwpeer::kMailbox, 1));
+  ASSERT_NO_FATAL_FAILURE(LyingItem(1, 41));
+  ASSERT_NO_FATAL_FAILURE(peer_.EndAfterMailbox(2, {0}));
+  ASSERT_NO_FATAL_FAILURE(Ended(*b_, 0));
+  ExpectOneTakenIn("the first text");
+  Stop(*b_);
+}
+
+// A mailbox of lying items only: each is closed, none is deleted or taken in, and the run goes on
+// to its end without an error.
+TEST_F(GatewayFakePeer, AMailboxOfLyingItemsBringsNothing) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheMailbox());
+  ASSERT_NO_FATAL_FAILURE(LyingItem(0, 40));
+  ASSERT_NO_FATAL_FAILURE(peer_.ExpectOpenNext(gwpeer::kMailbox, 1));
+  ASSERT_NO_FATAL_FAILURE(LyingItem(1, 41));
+  ASSERT_NO_FATAL_FAILURE(peer_.EndAfterMailbox(2));
+  ASSERT_NO_FATAL_FAILURE(Ended(*b_, 0));
+  EXPECT_EQ(Store(), before_);
   Stop(*b_);
 }
 
@@ -293,12 +339,7 @@
   ASSERT_NO_FATAL_FAILURE(LoggedIn());
   const gwtcppeer::Packet open = peer_.NextWithin(10);
   ASSERT_EQ(open.code, 63);
-  const auto asked = std::chrono::steady_clock::now();
-  const gwtcppeer::Packet logout = peer_.NextWithin(120);
-  b_->Pump(200);
-  ASSERT_EQ(logout.code, 5) << peer_.error() << "\n" << b_->text();
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(50));
-  peer_.Send(5, gwpeer::Blank());
+  ASSERT_NO_FATAL_FAILURE(SilentUntilLogout());
   ASSERT_NO_FATAL_FAILURE(Ended(*b_, 3002));
   EXPECT_NE(b_->text().find("Gateway[Peer]: Reply timeout"), std::string::npos) << b_->text();
   EXPECT_EQ(Store(), before_);
@@ -311,15 +352,25 @@
   ASSERT_NO_FATAL_FAILURE(UpToTheMailbox());
   peer_.Send(63, gwpeer::OpenReply(0, 0, 4, 40));
   peer_.Send(8, gwpeer::Subject(40, "Half"));
-  const auto stopped = std::chrono::steady_clock::now();
-  const gwtcppeer::Packet logout = peer_.NextWithin(120);
-  b_->Pump(200);
-  ASSERT_EQ(logout.code, 5) << peer_.error() << "\n" << b_->text();
-  EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(50));
-  peer_.Send(5, gwpeer::Blank());
+  ASSERT_NO_FATAL_FAILURE(SilentUntilLogout());
   ASSERT_NO_FATAL_FAILURE(Ended(*b_, 3003));
   EXPECT_EQ(Store(), before_);
   Stop(*b_);
 }
 
+// The same with the body begun (a first block, not marked as the last): what has come of the item
+// is not taken in either.
+TEST_F(GatewayFakePeer, APeerThatStopsInsideABodyEndsTheRunWith3003) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheMailbox());
+  peer_.Send(63, gwpeer::OpenReply(0, 0, 4, 40));
+  peer_.Send(8, gwpeer::Subject(40, "Half"));
+  peer_.Send(8, gwpeer::Envelope(40, 1000, "Ann Peer", false));
+  peer_.Send(8, gwpeer::Names(40, 4, {kDemoUserDefault}));
+  peer_.Send(8, gwpeer::Block(40, 6, "the first half", false));
+  ASSERT_NO_FATAL_FAILURE(SilentUntilLogout());
+  ASSERT_NO_FATAL_FAILURE(Ended(*b_, 3003));
+  EXPECT_EQ(Store(), before_);
+  Stop(*b_);
+}
+
 }  // namespace
